When a menu scene cannot be read, written or moved into place, the code only returns false, and the cause is lost. Someone holding a bad scene file cannot tell whether a model or particle points at a missing resource, how much of the file was left unread, or why Windows refused to replace the old file.

Please make these failures explain themselves in the debugger output, with the indexes, counts, paths and system error code that are known at that point. Return values, the stored format and the cleanup of temporary files must stay as they are.

The failure paths of this scene all end in a bare false. `HasSoundIndexes` returns false at the first record whose index lies outside its list. The end of `Serialize` turns an unset `sound` into `serializer.SetFailed()`, and `SaveReplacing` returns false both when `Save` fails and when `MoveFileExW` fails. A caller sees the same result for a damaged file, a wrong index and a locked target, although the code knows the difference at the moment it gives up.

The index check shows the loss best. Suppose the scene has three meshes and model 5 has `meshIndex` 3. The present condition `meshIndex >= meshes.GetCount()` is true, so the function returns false, and the numbers 5, 3 and 3 are forgotten. With the new lines the same input still returns false, but first sends "MenuScene: model 5 refers to mesh 3, but the number of meshes is 3". A particle whose `systemIndex` is -1 gets the corresponding line with its own position and the number of particle systems. The check still stops at the first bad record, so one call reports at most one of them.

The move has a further trap. If `MoveFileExW` fails because access is denied, the Windows error code is 5, but the present branch goes straight to `IO::FileSystem::DeleteFileW`, which probably makes a system call of its own and may replace that code. Even a caller that asked for the last error afterwards could not trust it. I therefore read `GetLastError` as the first statement of the branch, before the message is formatted and before the temporary file is removed. For "Scene0.rsc" the line then names "Scene0.rsc", "Scene0.rsc.tmp" and error 5.

For a failed `Save` I report the temporary path only. By the time `Save` returns, the last error may belong to some later call inside it, and a wrong code is worse than none. If the failure arises inside `Serialize`, that function sends its own line as well, so a failed save can produce two lines. I accept that, because they answer different questions: one says which file could not be written, and the other describes the state of the scene.

At the end of `Serialize` I want one report that covers every way `sound` can be false. It gives the direction, the scene's path, the body version, the bytes left in the block and the counts of the four lists. In a freshly made scene, 12 models and 0 meshes suggest that reading stopped at the mesh list, and the bytes left narrow it down further. The alternative is to carry a section name through the whole function and update it before each step. That would be more exact, but it would spread bookkeeping over code whose order is the file format, so I prefer the single place.

Some of these values need careful reading. `GetBytesLeft` is 0 for a writer and for a block whose frame could not be read, and the version is -1 when it could not be read. The counts can come from an earlier scene if the object is read into again and fails early. The path can be empty, for instance for a scene built in memory, so the message says "no path" instead of passing a null pointer to the formatter.

For the output I use `OutputDebugStringW`, since the code already calls the Windows API directly for the move, and `System::String::Format` already builds the temporary name. One small helper adds the common "MenuScene: " prefix and the line end, so the lines can be filtered together. I do not raise errors or change a result: the game loop takes the boolean from `SaveReplacing`, and that has to keep working. Success paths send nothing.

Tests should pin down that results are unchanged: an index equal to the count and an index of -1 are still refused, and the last valid index still passes. A save whose target cannot be replaced should still return false and leave no temporary file behind. The message text is meant for people, so I would check it by hand in a debugger and not fix its wording in a test.

@@ -28,6 +28,14 @@
 
     // A resource reference takes at least its presence byte.
     constexpr uint32_t MenuSceneStoredReferenceSize = 1;
+
+    // Sends one line to the debugger output. It only explains a failure; the caller still learns of
+    // it from the returned false.
+    void MenuSceneReport(const System::String& message)
+    {
+        const System::String line(System::String::Format(L"MenuScene: %s\n", message.Get()));
+        OutputDebugStringW(line.Get());
+    }
 
     // A count and that many resource references; reading resizes the array to the count first.
     template <typename T>
@@ -193,7 +201,17 @@
     // A bad index or a refused terrain is unknown to the serializer, so the failure is passed on
     // to it.
     if (!sound)
+    {
+        // The bytes left and the list counts hint at the section that failed. A writer has no bytes
+        // left, and a list that was not reached keeps the count it had before.
+        const System::Filename path(GetPath());
+        MenuSceneReport(System::String::Format(
+            L"%s \"%s\" failed: body version %d, %u bytes left, %d models, %d meshes, %d particles, %d particle systems",
+            reading ? L"reading" : L"writing", path.IsEmpty() ? L"no path" : path.Get(), version,
+            serializer.GetBytesLeft(), models.GetCount(), meshes.GetCount(), particles.GetCount(),
+            particleSystems.GetCount()));
         serializer.SetFailed();
+    }
     return sound && !serializer.HasFailed();
 }
 
@@ -205,12 +223,21 @@
     for (int32_t i = 0; i < models.GetCount(); ++i)
     {
         if (models[i].meshIndex < 0 || models[i].meshIndex >= meshes.GetCount())
+        {
+            MenuSceneReport(System::String::Format(L"model %d refers to mesh %d, but the number of meshes is %d", i,
+                                                   static_cast<int32_t>(models[i].meshIndex), meshes.GetCount()));
             return false;
+        }
     }
     for (int32_t i = 0; i < particles.GetCount(); ++i)
     {
         if (particles[i].systemIndex < 0 || particles[i].systemIndex >= particleSystems.GetCount())
+        {
+            MenuSceneReport(System::String::Format(
+                L"particle %d refers to particle system %d, but the number of particle systems is %d", i,
+                static_cast<int32_t>(particles[i].systemIndex), particleSystems.GetCount()));
             return false;
+        }
     }
     return true;
 }
@@ -314,6 +341,7 @@
     const System::Filename temporary(System::String::Format(L"%s%s", file.Get(), MenuSceneTemporarySuffix));
     if (!Save(temporary))
     {
+        MenuSceneReport(System::String::Format(L"could not write \"%s\"", temporary.Get()));
         // A partly written file may remain after a failed save, so it is removed.
         IO::FileSystem::DeleteFileW(temporary);
         return false;
@@ -322,6 +350,10 @@
     // the disk.
     if (MoveFileExW(temporary, file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)
     {
+        // The error code is taken first, because removing the temporary file may replace it.
+        const uint32_t error = GetLastError();
+        MenuSceneReport(System::String::Format(L"could not replace \"%s\" with \"%s\": error %u", file.Get(),
+                                               temporary.Get(), error));
         IO::FileSystem::DeleteFileW(temporary);
         return false;
     }
